Two banded page tests judge the final job stream only by its page count, and the stream reader also counts a page block that breaks off with an error. They should fail unless the stream is sound and its one page is finished and carries a black plane, so truncated output cannot pass.

The plane file test and the test for pages left out both end by parsing the spool stream and comparing `stream.pages.size()` with 1. The rest of the parse result is thrown away. `ParseJobStream` returns whatever it has read before a fault, and when the fault lies inside a page block, the unfinished block is still the last entry in `pages`, with `finished` false. The count alone therefore cannot tell a printed page from one that breaks off.

Take a stream that ends in the middle of its first page block. Today `pages.size()` is 1 and both checks pass. With the stricter check, `parsed.ok()` is false, so the test fails and shows the parser's message. A stream with one finished page followed by a malformed statement also has a count of 1 and passes today, and it fails on `ok()` as well. A sound stream with one finished page that has black data passes both before and after.

Both tests need the same judgement, so I put it in one fixture function, `ExpectOneWholePage`, instead of repeating the checks in each test. I don't send the second job through the existing `Print` helper, because that would change the document name from `again`, and the plane file test drives the hooks itself and has no document to print. The size check is an `ASSERT_EQ` because `pages[0]` is read after it. Inside a void function it leaves only that function, so the temp file check and the `PageNum` check that follow still run.

I also require `page.black` to hold data, since a page block without any data statement for that plane could otherwise count as a page. Both tests draw a black area, so the plane should be there in every case. I leave the colour plane out: neither test draws any colour, and whether a colour page without red still sends that plane is a separate question that these tests don't need to settle.

@@ -133,6 +133,16 @@
             out.color.push_back(color);
         }
         return out;
+    }
+    // The spool holds one whole page and nothing broken. The page count alone
+    // does not tell: the reader also lists a page block that a fault cut short.
+    static void ExpectOneWholePage(Host& host) {
+        const auto parsed = tz::jobstream::ParseJobStream(host.SpoolStream());
+        EXPECT_TRUE(parsed.ok()) << (parsed.error ? parsed.error->message : "");
+        ASSERT_EQ(parsed.stream.pages.size(), 1u);
+        const auto& page = parsed.stream.pages[0];
+        EXPECT_TRUE(page.finished);
+        EXPECT_FALSE(page.black.empty()) << "no black plane";
     }
     // The plane files and the JBIG files are all gone after a page.
     void ExpectTempFilesGone() {
@@ -337,7 +347,7 @@
 
     ASSERT_TRUE(reinterpret_cast<PFN_DrvNextBand>(host.Hook(INDEX_DrvNextBand))(&so, &origin));
     EXPECT_EQ(origin.x, -1);
-    EXPECT_EQ(tz::jobstream::ParseJobStream(host.SpoolStream()).stream.pages.size(), 1u);
+    ExpectOneWholePage(host);
     ExpectTempFilesGone();
 }
 
@@ -481,8 +491,8 @@
 
         // Once the file can be had again, the next job prints its page.
         host.SpoolWrites().clear();
-        EXPECT_TRUE(host.PrintDocument(u"again", doc));
-        EXPECT_EQ(tz::jobstream::ParseJobStream(host.SpoolStream()).stream.pages.size(), 1u);
+        EXPECT_TRUE(host.PrintDocument(u"again", doc)) << host.Error();
+        ExpectOneWholePage(host);
         EXPECT_EQ(job::Setting(Build(), "PRINT", "PageNum"), "1");
     }
 }
